The guest API fuzzer judges the replies but barely looks at what a request did to the queue; the only check on it is the overall cap. A phone or singer going past its share would go unnoticed, and so would a change made by a request that should not be able to make one. The queue also stops moving: once the simulated phones have used up their shares, further songs are refused and the reset never comes. The fuzzer should catch such changes and excesses, and should keep the queue accepting songs through a long run.

After each request the harness checks the status, the content type, the JSON and the token rule, but the only thing it asks of the queue is that `size()` stays at or below `SingerQueue::MAX_ENTRIES`, which is 200. The queue promises more than that. Its header says an address has at most `max_per_phone()` waiting songs and that spellings of one name share a per-singer limit. `GuestApi` adds that a change must declare a JSON body and that every call for data needs the token. A request that broke any of these rules while leaving a short queue and a plausible reply would pass.

The reset at the end has a related problem. It clears the queue when `size()` exceeds 150, but `CLIENTS` holds three addresses and the default share is three songs per phone, so guests can have nine songs waiting at most. The reset is therefore unreachable as long as the share holds. Once the nine places are taken, an add is refused unless a cancel happens to free one, and that needs a matching song and phone id. From then on the fuzzer mostly exercises the refusal path.

For the rule on who may change the queue, I compare `revision()` before and after `handle()`. The header says it counts the changes and moves once a change is visible, so it also catches a cancel or a reordering, which a comparison of sizes could miss. If it moved, the method must be POST, `token_given` must be true and `GuestApi::json_type` must accept the content type. I ask for this in one direction only: a well-formed POST may still be refused, so an unchanged revision proves nothing wrong. I also don't tie a change to status 200, because the queue keeps a change in memory when its save fails, and which status the API gives then still has to be checked.

For the shares, a helper walks `entries()` and counts songs by each entry's own address. Comparing with `req.client` would look more direct, but the API might store an address in a normalised form, and grouping by what the queue holds works either way. The per-singer count comes from `waiting_per_singer()`, which already treats spellings of one name as one person, so the harness doesn't need its own folding rules. Both limits are read from the queue instead of being repeated as numbers. The same walk confirms that each song came from a guest, carries an address and has a name equal to its `clean_name`, which is how the header says names are kept.

Take an input of 40 bytes. `40 % 3` is 1, so it is sent from the second address, and `(40 / 3) % 4` is also 1, so its content type is `text/plain`. If a POST like that added a song to an empty queue, the present check would compare 1 with 200 and pass. With the revision comparison the harness aborts, since `json_type` should refuse that type. Likewise, a fourth waiting song from one address passes today as 4 against 200, while the per-address count stops at 4 against 3.

For the reset, I make the threshold the number of simulated phones times `max_per_phone()`. With nine songs waiting, `9 > 150` is false today, while `9 >= 9` clears the queue and the next add can succeed. I considered clearing after every request or at a much lower count, but then the shares would seldom fill and the new checks would have little to bite on. Phones normally fill up at different times, so a full phone is still refused while the others have room.

The threshold depends on how many addresses there are, so the address pick uses `std::size(CLIENTS)` as well. It still evaluates to 3, so an existing corpus input keeps its sender, and its content type is chosen as before. The clear runs after all the checks, and the next request reads a fresh revision, so the harness's own clear is never mistaken for a guest's change.

The harness is itself the test, so what needs pinning down is that existing corpus inputs still pass and that a long run goes through several clears. Breaking the per-phone limit or the content type rule on purpose in a local build should then trip the matching message. The cap check stays as an outer bound, though guests who respect their shares stay far below it. The extra cost is small, since at most nine entries are walked per input.

@@ -2,8 +2,9 @@
 // stranger) could send them: a method and path, a query string, a JSON body,
 // its content type and the sender's address.
 // What must always hold: no crash, no exception, a known status, JSON
-// answers that parse, nothing served without the token, and the queue
-// within its limits.
+// answers that parse, nothing served without the token, the queue within
+// its limits, every phone and singer within their share of it, and no
+// change to it but by a JSON POST that carries the token.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -65,6 +68,23 @@
   return *w;
 }
 
+// What the phones hold of the queue: every waiting song came from a phone,
+// and no address and no singer has more of them than the queue allows.
+void check_shares(const SingerQueue& queue) {
+  const int per_phone = queue.max_per_phone();
+  std::map<QString, int> from;  // waiting songs by address
+  for (const SingerQueue::Entry& e : queue.entries()) {
+    check(e.source == SingerQueue::Source::guest, "only guests add songs here");
+    check(!e.address.isEmpty(), "a guest's song carries an address");
+    check(SingerQueue::clean_name(e.singer) == e.singer, "a name is kept clean");
+    const int waiting = ++from[e.address];
+    check(waiting <= per_phone, "a phone's share");
+  }
+  const int per_singer = queue.max_per_singer();
+  for (const auto& [singer, count] : queue.waiting_per_singer())
+    check(count <= per_singer, "a singer's share");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +108,12 @@
                               (with_token ? "t=" + std::string(TOKEN) + "&" : "") + query;
   req.body = body;
   static const char* const CLIENTS[] = {"192.0.2.1", "192.0.2.2", "2001:db8::1"};
-  req.client = CLIENTS[size % 3];
+  req.client = CLIENTS[size % std::size(CLIENTS)];
   static const char* const TYPES[] = {"application/json", "text/plain", "",
                                       "Application/JSON; charset=utf-8"};
   req.content_type = TYPES[(size / 3) % 4];
 
+  const std::uint64_t revision = w.queue->revision();
   const GuestReply reply = w.api->handle(req);
   check(reply.status == 200 || reply.status == 400 || reply.status == 403 || reply.status == 404 ||
             reply.status == 405 || reply.status == 415 || reply.status == 422,
@@ -108,6 +129,10 @@
   if (req.target.rfind("/api/", 0) == 0 && !token_given)
     check(reply.status == 403 && reply.body.empty(), "no token, nothing");
   check(w.queue->size() <= SingerQueue::MAX_ENTRIES, "the queue's cap");
+  if (w.queue->revision() != revision)
+    check(req.method == "POST" && token_given && GuestApi::json_type(req.content_type),
+          "only a JSON POST with the token changes the queue");
+  check_shares(*w.queue);
 
   // The query parser on its own, and the name rules on any text.
   GuestApi::parse_query(input);
@@ -116,6 +141,8 @@
   SingerQueue::name_refusal(name);
   check(SingerQueue::clean_name(SingerQueue::clean_name(name)) == SingerQueue::clean_name(name),
         "a clean name stays as it is");
-  if (w.queue->size() > 150) w.queue->clear();
+  // Once every phone has its full share, an add can only be refused: the
+  // queue is emptied so that later inputs find room again.
+  if (w.queue->size() >= int(std::size(CLIENTS)) * w.queue->max_per_phone()) w.queue->clear();
   return 0;
 }
